The number text tests compare only the string from FloatText with the standard library's text. WriteFloatText, which promises the same text and its length, could go wrong unnoticed, and the text is never read back as a float. For the finite values the tests cover, check both functions and the round trip, including the sign of zero. Check WriteFloatText for nan and -inf too, and add a long negative exponent case.

ExpectShortestAroundWhole takes a whole number and its two neighbouring floats, and for each one it compares FloatText with ShortestText, which is built on std::to_chars. The loop over the edge cases makes the same single comparison. The header declares a second function, WriteFloatText, which writes the same text into a buffer without a terminator and returns its length. Neither check calls it, so the tests hold only one of the two ways of writing a float to the promise.

The existing comparison has a second weakness. The header defines the text as the shortest one that reads back as the same 32-bit float, but the tests only ask whether two formatters agree. If FloatText probably relies on std::to_chars for some values, that comparison is partly the library against itself. Reading the text back with std::strtof tests the property directly. I prefer std::strtof to std::from_chars because floating-point std::from_chars arrived later in some standard libraries than floating-point std::to_chars, and this file already needs the latter. The price is one more include, cstdlib.

I put all the checks for one finite value into a single helper, ExpectShortest, and call it from both places, so that the sweeps and the edge cases cannot drift apart. Another small helper, WrittenText, builds a string from the buffer and the returned length. A wrong length therefore shows up as a wrong string. Suppose WriteFloatText returned 3 for 1000.0f: the present checks pass, because they never call it, whereas the new comparison sees "100" against "1000" and fails. I do not check the bytes after the returned length, because the header promises nothing about them.

Zero needs care in the round trip. For -0.0f the expected text is "-0", and std::strtof returns negative zero. A plain float comparison would also accept positive zero, so I compare std::signbit as well. NaN never equals itself, so the non-finite values stay out of ExpectShortest and keep their literal expectations, with WrittenText now held to "nan" and "-inf" too. For the smallest normal float, negated, I expect "-1.1754944e-38", the 14-character text that the header mentions beside kFloatTextCapacity. It exercises a sign, a full fraction and a negative exponent together.

The assertions inside ExpectShortest are fatal, but they return only from that helper, so the edge-case loop still goes on to the next value after a failure. The sweep wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping at the first bad value and keeps the "at" message with the whole number. The edge-case loop no longer streams the float itself. In a GoogleTest message that prints up to 17 significant digits, so 16777215.0f and 16777216.0f appear as 16777215 and 16777216. The expected text in the new failure messages tells them apart. The sweeps do more work per value, but each extra step is a short conversion.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,11 +19,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What WriteFloatText leaves in the buffer, cut at the length it returns.
+std::string WrittenText(float value)
+{
+    char text[kFloatTextCapacity];
+    const std::size_t length = WriteFloatText(value, text);
+    return std::string(text, length);
+}
+
+// Both ways of writing a finite float give its shortest text, and that text
+// reads back as the same float, the sign of zero included.
+void ExpectShortest(float value)
+{
+    const std::string shortest = ShortestText(value);
+    ASSERT_EQ(FloatText(value), shortest);
+    ASSERT_EQ(WrittenText(value), shortest) << "from WriteFloatText";
+    const float back = std::strtof(shortest.c_str(), nullptr);
+    ASSERT_EQ(back, value) << "read back from " << shortest;
+    ASSERT_EQ(std::signbit(back), std::signbit(value)) << "read back from " << shortest;
+}
+
 void ExpectShortestAroundWhole(int whole)
 {
     const float value = static_cast<float>(whole);
     for (float near : {value, std::nextafter(value, -1e9f), std::nextafter(value, 1e9f)}) {
-        ASSERT_EQ(FloatText(near), ShortestText(near)) << "at " << whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(near)) << "at " << whole;
     }
 }
 
@@ -54,15 +75,20 @@
 {
     // Zero and halves, the last five-digit whole numbers and the first six-digit
     // one, a million and 1.2 million, the last whole number below 2^24, 2^24
-    // and the float after it, and the far ends of the range.
+    // and the float after it, the far ends of the range, and the smallest
+    // normal float, negated, for its long text.
     constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kMin = std::numeric_limits<float>::min();
     const float cases[] = {0.0f,        -0.0f, 0.5f,   -0.5f,       99999.0f,     -99999.0f,
                            100000.0f,   1e6f,  1.2e6f, 16777215.0f, -16777215.0f, 16777216.0f,
-                           16777218.0f, 1e30f, -1e30f, 1.5e-45f,    kMax};
-    for (float value : cases) EXPECT_EQ(FloatText(value), ShortestText(value)) << value;
+                           16777218.0f, 1e30f, -1e30f, 1.5e-45f,    kMax,         -kMin};
+    for (float value : cases) ExpectShortest(value);
     EXPECT_EQ(FloatText(-0.0f), "-0");
+    EXPECT_EQ(WrittenText(-kMin), "-1.1754944e-38");
     EXPECT_EQ(FloatText(std::nanf("")), "nan");
+    EXPECT_EQ(WrittenText(std::nanf("")), "nan");
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(WrittenText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 }  // namespace
